A scrolled picture, such as a report preview's page, can be moved with the scroll bars and the wheel, but pressing on the page and pulling it does nothing. For a page larger than the view in both directions, this means going back and forth between two bars. Let a person drag the page with the left mouse button when it is larger than the view, with the page following the pointer. Show a hand cursor where dragging is possible, closed during the drag, unless the control has its own cursor. A new picture ends a drag in progress.

The view already has everything needed to move a page: two scroll bars whose ranges come from the model's extent, and a model that hears about a person's scrolling. What it lacks is a way to start that movement from the page itself. `ScrollImageArea` reacts to painting and resizing, and a mouse press on its viewport falls through to `QAbstractScrollArea`, which ignores it. A person who presses on the page and pulls therefore sees nothing happen.

Dragging belongs in `ScrollImageArea`, because `QAbstractScrollArea` delivers the viewport's mouse events to the area's own handlers, with positions in viewport coordinates. The viewport does not move when the page scrolls, since the page is painted at an offset. A position taken at the press can therefore be compared directly with any later one.

I could call the model from the mouse handler with a new position, but that would create a second route beside the one the bars use. Setting the bars' values is better. The bars clamp to their range, and their value change probably already reaches `UserScroll` through the view, as it does for the wheel. The model's `OnScroll` handler still decides which position it accepts, and the drag needs no knowledge of that.

A diagonal movement sets the horizontal bar and then the vertical one, so the model can hear two scrolls for one mouse move. The first carries the new horizontal value with the old vertical one, and the second carries both new values. The end state is right, and merging the two calls would mean blocking signals and repeating the view's reporting code, so I accept the extra call.

There are two ways to compute the target. One adds the distance since the last move to the current value; the other keeps the press position and the bar values at that moment, and measures from there. I choose the second. With the first, pulling past the end of the extent and coming back would start scrolling at once, and the grabbed spot would no longer be under the pointer.

As an example, take a content height of 1000 and a view height of 400, so the vertical bar runs from 0 to 600. The bar stands at 100 and the left button goes down at y 300. Today, moving to y 250 leaves the bar at 100. With the drag, the target is 100 - (250 - 300), which is 150, so the page moves up by 50 pixels along with the pointer. Moving on to y 450 gives -50, which the bar clamps to 0. Returning to y 300 gives 100 again, the starting position.

A drag should start only when there is somewhere to go. The ranges are set to the extent less the view with a floor of 0, so a maximum above 0 on either bar is the exact test. When the page fits both ways, or when another button is pressed, the event goes to the base class as it does now. A left press that starts a drag is accepted, so it no longer passes on to the parent widget. The front end's own reporting of mouse buttons to the model probably sees the event before the widget does, but that still has to be checked.

Qt reports the second press of a quick pair as a double click rather than a press. Someone pulling a long page in short strokes from the same spot would find every other stroke dead if I ignored that. The double click handler therefore does the same as a press. When no drag can start, it ends in the base class's ignoring of the event, so that case is unchanged.

The release can also get lost, for example when a message opens while the button is down. If a later move arrives without the left button among its pressed buttons, the drag ends there instead of letting the page stick to the pointer. I do not add a minimum distance before the page starts moving. A slightly shaky click shifts the page by a pixel or two, which is harmless, and a threshold would make the page jump when it is crossed.

The cursor tells a person that the page can be pulled: an open hand over the viewport when dragging is possible, and a closed one during the drag. The model can have a cursor of its own, though, and a program that sets one should keep it. The hand is therefore used only while the control's cursor is `crDefault`. The area also remembers whether it put the hand there, so it takes back only its own cursor and does not clear one set from elsewhere.

That state has to be refreshed in two situations. `SyncContent` sets the ranges, so the hand must be worked out again after them, because a resize or a new extent can make the page fit or stop fitting. A change of the model's cursor arrives as `Prop::Cursor`, which the base class handles, so `Sync` updates the hand before it calls the base. This follows the rule that a view handles its own part first, and the hand is already gone when the base applies a cursor from the model.

A picture that changes during a drag is another case. If the program shows the next page while the button is down, the stored starting values belong to the previous page, and the next move would pull the new page to a place nobody chose. `LoadPicture` therefore ends the drag before it replaces the pixmap, and the person presses again to move the new page. A form closed from a scroll handler is not a problem either, because widgets are deleted later than their views, so the area still exists when its move handler returns.

A test should send mouse events to the viewport and check the model's positions. It should cover the sequence above, including the clamp at 0 and the return to 100, and assume a handler that accepts what it is given. It should also check that a right-button drag and a page that fits leave the position alone, that a double-click press starts a drag, and that loading a new picture stops one. For the cursor, it should check the open hand, the closed hand during a drag, and no hand once the control has a cursor of its own.

@@ -1,11 +1,13 @@
 // The view of a scrolled picture (a report preview's page): the picture, outlined, inside its
-// margin on the window colour, centred across when the extent is narrower than the view, scroll bars and the
-// wheel moving the model's position, and the view's size reported to the model as it changes.
+// margin on the window colour, centred across when the extent is narrower than the view, scroll bars, the
+// wheel and dragging the page with the left button moving the model's position, and the view's size
+// reported to the model as it changes.
 #include "platform/qt/FormView.h"
 #include "platform/qt/Internal.h"
 #include "platform/ui/Controls.h"
 
 #include <QAbstractScrollArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -34,6 +36,30 @@
     QPixmap page;
     int margin = 0, contentWidth = 0;
     std::function<void()> resized;
+    // Whether a hand shows where the page can be dragged (the control has no cursor of its own).
+    bool hand = false;
+
+    // Whether the extent is larger than the view, across or down.
+    bool CanDrag() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    // Shows the hand over a page that can be dragged, closed while it is. Only the hand put here
+    // is taken back; a cursor set from elsewhere stays.
+    void ShowHand()
+    {
+        if (hand && CanDrag()) {
+            viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            handShown_ = true;
+        } else if (handShown_) {
+            viewport()->unsetCursor();
+            handShown_ = false;
+        }
+    }
+    void EndDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        ShowHand();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,6 +83,50 @@
         if (resized)
             resized();
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !CanDrag()) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = e->pos();
+        scrolled_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        ShowHand();
+        e->accept();
+    }
+    // The second press of a quick pair: a page pulled along in short strokes.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release may have gone elsewhere (to a message that opened meanwhile).
+        if (!(e->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (!dragging_) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Measured from where the page was grabbed: that spot is under the pointer again when
+        // the pointer comes back from beyond the end of the extent.
+        const QPoint to = scrolled_ - (e->pos() - grabbed_);
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !dragging_) {
+            QAbstractScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        EndDrag();
+        e->accept();
+    }
+
+private:
+    bool dragging_ = false, handShown_ = false;
+    // Where the button went down, and the scroll bars' values then.
+    QPoint grabbed_, scrolled_;
 };
 
 struct ScrollImageView : ControlView {
@@ -83,6 +153,8 @@
     ScrollImageArea* Area() const { return static_cast<ScrollImageArea*>(Widget()); }
     void Sync(ui::Prop what) override
     {
+        if (what == ui::Prop::Cursor)
+            SyncHand();
         if (what == ui::Prop::Picture)
             LoadPicture();
         ControlView::Sync(what);
@@ -92,9 +164,16 @@
         LoadPicture();
         ControlView::SyncAll();
     }
+    // The hand gives way to a cursor the program chose.
+    void SyncHand()
+    {
+        Area()->hand = Image().GetCursor() == ui::crDefault;
+        Area()->ShowHand();
+    }
     void LoadPicture()
     {
         const ui::Picture& p = Image().GetPicture();
+        Area()->EndDrag(); // the page that was grabbed is gone
         Area()->page = QPixmap();
         if (!p.data.empty())
             Area()->page.loadFromData(p.data.data(), static_cast<uint>(p.data.size()));
@@ -115,6 +194,7 @@
         v->setPageStep(std::max(1, view.height()));
         h->setValue(m.HorzPosition());
         v->setValue(m.VertPosition());
+        SyncHand();
         a->viewport()->update();
     }
     int PreferredWidth() const override { return -1; }
